The statement table and the equation lines take a full set of data on every reload, so keeping their widgets is what makes a reload cheap. The tests hold only a few widgets by identity, mainly those of one table row and one equation line. A change that rebuilds the other rows or lines on each reload would slow long statements and still pass. Please have the tests pin that a reload with new figures neither makes nor destroys labels, and that in a long table a row leaving or returning costs only its own labels.

A reload is the hot path of these widgets. The screen hands over a complete set of rows or lines each time, and the widget has to match them to what it already shows. The cheap outcome is that existing labels get new texts. The expensive one is that labels are destroyed and made again, with new layout work and new style resolution for each. The comment in `plain_table.h` promises the cheap outcome: a row's widget and cell labels are kept by its key, rows whose key is gone are dropped, and new ones are made.

The tests cover that promise only in part. After the 50 reloads of the table, the assertion covers `header`, `rowB`, `nameB` and `amountB`, which are the header and three widgets of row b. Rows a and c take part in every one of those reloads, but nothing there says whether their labels survived. In the equation test, the checks before the FEES line is taken out compare the PAID line by identity, read two texts and compare the outline. An outline is a list of keys, so a remade OPENING or CLOSING line reads exactly like a kept one.

Suppose `setRows` started to rebuild row a on each call. With the present checks the four pointers of the header and row b stay valid, the texts are the newest, and the test passes. With the new checks the three cell labels that row a had before the loop are gone. The number of surviving labels is then three less than the number recorded, and the test fails.

I measure the cost by counting labels and not by timing. A time limit depends on the machine and its load, so it would have to be loose enough to hide a real regression or tight enough to fail at random. The number of labels made and destroyed is deterministic and is the larger part of what a careless reload would add. It does not cover everything: a reload that sets unchanged texts again would still pass. The public interface offers no counter for that, so I leave it out instead of guessing at it.

Two numbers are needed at each point. The count of recorded labels still alive shows whether any was destroyed. The count of labels now under the widget shows whether any was added. Either one alone has a hole: a rebuilt label leaves the total unchanged, and a leaked extra label leaves the survivors unchanged. I record `QPointer`s and not raw addresses, because the allocator may give a new label the address of a destroyed one, and a comparison of addresses would then take it for the old label.

Deferred deletion matters as well. A label released with `deleteLater` looks alive until its event is delivered, so each new measurement comes after `sendPostedEvents` with `QEvent::DeferredDelete`, as the loops here already do. In the existing table test I record the labels directly before the 50 reloads and count directly after them. The pointer rests on a cell there, and a tooltip is itself a label in Qt, so I want no timers running between the two counts. Inside that loop only deferred deletions are delivered.

For the equation I place the new reloads after the outline check, when FEES is present. Five reloads then change only the figures and keep the same four keys, with a note on PAID throughout. Keeping the note matters, because the reload that follows drops it together with FEES, and that step should still go from a shown note to none. For `i` equal to 5 the paid amount is -500 and the closing amount 500, and the labels must be the recorded ones.

Three rows are too few to show that the cost follows the change and not the length, so I add a table of 200 rows. Each row has three cells, so at least 600 labels are recorded, plus those of the header and the empty text. New figures for the same keys must leave all of them alive. Leaving out the row with key 100 must cost exactly three labels, although 99 rows stand below it and move up. Bringing it back must restore the total, while the survivors stay three short, since the returned row has new labels.

A count would also be satisfied by a table that kept its labels and forgot to update them. The long test therefore ends by reading two cells after turn 3: the returned row must say "100 · 3" and the last row "199 · 3". The second one also shows that rows below the gap still receive their own data.

The counting goes into two small helpers beside `range`, because the equation test and both table tests need the same pair of steps. They look at `QLabel` and not at `QWidget`, as labels are what the table header describes as kept per cell, so the tests do not depend on other widgets a row may contain. The existing checks stay as they are.

@@ -44,6 +44,22 @@
 using velmora::test::waitUntil;
 
 DateRange range(QDate a, QDate b) { return DateRange{a, b}; }
+
+// The labels under a widget as they stand before a reload. QPointers and not addresses: a label
+// made by the reload may get the address of one it destroyed.
+QList<QPointer<QLabel>> labelsOf(const QWidget& parent) {
+  QList<QPointer<QLabel>> out;
+  for (QLabel* label : parent.findChildren<QLabel*>()) out.append(QPointer<QLabel>(label));
+  return out;
+}
+
+// How many of the recorded labels still exist.
+qsizetype aliveIn(const QList<QPointer<QLabel>>& labels) {
+  qsizetype alive = 0;
+  for (const QPointer<QLabel>& label : labels)
+    if (label) ++alive;
+  return alive;
+}
 
 TEST(StatementPeriodValue, LabelsQueriesAndBodies) {
   // A custom period writes its range in two forms: day.month.year for the label, and ISO dates for
@@ -197,6 +213,18 @@
   EXPECT_EQ(amount->text(), QStringLiteral("−50,00 ₺"));
   EXPECT_EQ(eq.findChild<QLabel*>(QStringLiteral("acc-PAID-note"))->text(), QStringLiteral("50 ödeme"));
   EXPECT_EQ(eq.outline(), (QStringList{"OPENING", "PAID", "FEES", "divider", "CLOSING"}));
+  // The usual reload brings the same lines with other figures. It sets texts, but makes and
+  // destroys no label of any line.
+  const QList<QPointer<QLabel>> labels = labelsOf(eq);
+  for (int i = 1; i <= 5; ++i) {
+    eq.set(lines(-i * 100, true), [](const QString& key) -> std::optional<QString> {
+      if (key == QLatin1String("PAID")) return QStringLiteral("ödeme");
+      return std::nullopt;
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(aliveIn(labels), labels.size()) << "a reload of figures destroyed a label";
+    EXPECT_EQ(eq.findChildren<QLabel*>().size(), labels.size()) << "a reload of figures made a label";
+  }
   // This reload leaves out both FEES and the note callback. The fee line has to be gone as an
   // object, while the note label of PAID still exists and is merely hidden.
   eq.set(lines(-100, false));
@@ -268,6 +296,7 @@
   // read once.
   ASSERT_TRUE(waitUntil([&] { return nameB->underMouse(); }));
 
+  const QList<QPointer<QLabel>> labels = labelsOf(*table);
   for (int turn = 1; turn <= 50; ++turn) {
     // Every fifth reload swaps a and b. The keys stay the same while their places change, so a
     // table that matched rows by position would put b's data into another widget.
@@ -275,6 +304,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   ASSERT_TRUE(header && rowB && nameB && amountB) << "a reload made the row again";
+  // The same holds for the labels of every row, also when rows change places.
+  EXPECT_EQ(aliveIn(labels), labels.size());
+  EXPECT_EQ(table->findChildren<QLabel*>().size(), labels.size());
   EXPECT_EQ(table->cell(QStringLiteral("row-b"), 0), nameB.data());
   EXPECT_EQ(nameB->text(), QStringLiteral("b · 50"));
   EXPECT_EQ(nameB->toolTip(), components::plainToolTip(QStringLiteral("b · 50")));
@@ -312,6 +344,40 @@
   table->setRows(rows({"a"}, 1, tapped));
   EXPECT_FALSE(table->findChild<QLabel*>(QStringLiteral("plain-table-empty"))->isVisibleTo(table));
   EXPECT_TRUE(header && header->isVisibleTo(table));
+}
+
+// The labels a reload makes and destroys follow what changed and not the table's length. They are
+// counted instead of timed, so the result does not depend on the machine.
+TEST_F(PlainTableTest, ALongTableRemakesOnlyTheRowThatLeavesAndReturns) {
+  QStringList keys;
+  for (int i = 0; i < 200; ++i) keys.append(QString::number(i));
+  const auto ignore = [](const QString&) {};
+  PlainTable table({{QStringLiteral("Gün"), 4, false}, {QStringLiteral("Teslimat"), 2, true},
+                    {QStringLiteral("Tutar"), 3, true}},
+                   rows(keys, 0, ignore), QStringLiteral("Kayıt yok."));
+  const QList<QPointer<QLabel>> labels = labelsOf(table);
+  ASSERT_GE(labels.size(), 600) << "three cells in each row";
+
+  table.setRows(rows(keys, 1, ignore));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(aliveIn(labels), labels.size());
+  EXPECT_EQ(table.findChildren<QLabel*>().size(), labels.size());
+
+  // A row leaves from the middle: its three cells go, the rows below it only move up.
+  QStringList fewer = keys;
+  fewer.removeAt(100);
+  table.setRows(rows(fewer, 2, ignore));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(aliveIn(labels), labels.size() - 3);
+  EXPECT_EQ(table.findChildren<QLabel*>().size(), labels.size() - 3);
+
+  // It returns with three new cells, and the others are still the first ones.
+  table.setRows(rows(keys, 3, ignore));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(aliveIn(labels), labels.size() - 3);
+  EXPECT_EQ(table.findChildren<QLabel*>().size(), labels.size());
+  EXPECT_EQ(table.cell(QStringLiteral("row-100"), 0)->text(), QStringLiteral("100 · 3"));
+  EXPECT_EQ(table.cell(QStringLiteral("row-199"), 0)->text(), QStringLiteral("199 · 3"));
 }
 
 // Rows without keys or with a key twice are all shown, kept by their place.
